The frequency editor tests leave gaps where a wrong tuning would go unnoticed. The channel step table counts `tuned` signals without looking at the frequency they carry, an accepted entry is not checked for its stored value or shown text, and the row meant to cover a start slightly off a channel never starts off one. I want the tests to check stored value, shown text and signal together, to walk the channel list in both directions, and to cover digits typed and ended with Return, and typing dropped by Escape. The editor itself stays as it is.

The step table checks two things at the end of each row: that `edit.value()` is the expected channel, and that `emitted().size()` is 1 or 0. The receiver learns of a new frequency through the argument of `tuned`, and nothing in that table looks at it. An editor that stored 227.360 and announced 225.648 would pass the row that starts at 225.648 with Key_Up. The field would also pass if it kept showing the old text.

The same kind of hole exists in the Commit test. When an entry is accepted, it compares the emitted list with the expected frequency and checks that the field does not flash, but it reads neither `edit.value()` nor `edit.text()`. That matters most for an incomplete entry such as "225.", which should tune 225.0 and then read "225.000". With the present checks, the field could go on showing "225." and the test would stay green.

The SetValue test reads only the stored value for each row and then calls `tuned.clear()`, so the signals sent by those rows are thrown away unseen. Its rows also depend on each other, because each one starts where the previous one ended. That order decides whether a signal is due, so I want a fixed start before I state which rows send one.

The row starting at 225.6484 is the most misleading one. Its remark says that a value within half a kHz counts as the channel, but the start goes through `setValue`, which snaps to whole kHz, so the editor stands exactly on 225.648 when the key arrives. Even without snapping, Key_Up from 225.6484 reaches 227.360 as the next channel above, whether or not the tolerance exists. The row proves nothing about the tolerance.

To exercise that rule, the start must bypass `setValue`. The constructor is the way in, because it shows a frequency such as 100.0 unchanged, and so it probably keeps a fraction of a kHz as well. The telling directions are Key_Down from 225.6484 and Key_Up from 225.6476. Without the tolerance, both would stop at 225.648, the nearest channel in that direction. With it, they must reach 223.936 and 227.360.

I keep the old row, since it is still a valid check, and correct its remark to say that `setValue()` does the snapping. The off-channel starts go into a test of their own, because each needs a freshly constructed editor with its own spy, while the fixture's `edit` is always built at the default frequency. A start at 100.0 belongs there too: it lies outside the band, and Key_Up must lead to the first channel, 174.928.

For the shared checks I put two small functions in the fixture. `expect_shown` compares the stored value and the text, and `expect_result` adds the signals. The text is compared with `QString::number(value, 'f', 3)` and not with the editor's own `value_text`, because using the code under test as its own yardstick would hide a formatting mistake. `expect_result` compares the signal with `edit.value()` exactly, because the editor should announce precisely what it stores.

In Commit I leave the exact comparison of the emitted list with the literal frequency alone and only add `expect_shown` after it. Replacing it with `expect_result` would weaken it slightly, because the value would then be compared with the literal only through `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Elsewhere the count was all that was checked, so the shared function is strictly stronger.

Take the step row from 225.648 with a wheel delta of 120 as an example. Today it passes if the value is 227.360 and one signal arrived, whatever that signal says. With `expect_result(227.360, true)` it also needs the text "227.360" and a signal list holding exactly the stored value. For 239.2 with Key_Up, the list must be empty and the text must still read "239.200".

Several cases are missing from the table: an upward step from a start between two channels inside the list, the wheel at either end of the list, and the page keys pressed when the editor already stands on a band limit. From 226.0, Up must give 227.360 and Down must give 225.648. At 245.0, PageUp has nowhere to go, so nothing may be sent, and the same holds for PageDown at 170.0. I do not test the size of a page step, because these tests only establish the clamping.

Single steps from chosen starts also cannot show that the list hangs together. A walk from 174.928 upwards until no signal comes, and then back down, does. The way up must be strictly ascending, end at 239.2, pass the channels the table already names and skip 210.096. The way down must be the same list reversed. I do not copy the full channel list or its length into the test, since symmetry catches a skipped or repeated channel in one direction without a second table to maintain. The loop is bounded at 100 steps, so a key that never stops leads to a failure and not to a hang.

The walk has a second use: the table presses its keys with `Qt::ControlModifier`, whereas a user normally presses the arrows alone. The walk holds no modifier, and a short remark in the table loop points to it. The texts can be compared as strings, because every frequency in this band has three digits before the point and three after it, so string order equals numeric order.

Typing needs two additions. While digits go in, the receiver must not be retuned, so the typing test ends by checking that no signal was sent and the value is still 225.648. A separate test types "227360" over the selected text, checks that nothing is tuned yet, and then presses Return, which must store 227.360, show it and announce it once. Commit uses Key_Enter, so this also covers the other of the two keys that users know as Enter.

Dropped typing is tested today only for focus loss and only for "2256". Escape is documented for the base class as cancelling, so both ways should share one check. I use four texts: the partial "2256", the complete in-band "239200", the non-number "nan" and an empty field. Each must bring back "225.648" without a signal or a flash. A following Key_Up must give 227.360, which shows that the step starts from the tuned frequency and that no trace of the dropped text remains.

@@ -1,12 +1,18 @@
-// The Band III frequency editor: typing aid, commits, channel steps by key and wheel, snapping.
+// The Band III frequency editor: typing aid, commits, channel steps by key and wheel, snapping,
+// dropped typing. Stored value, shown text and sent signal are checked together.
 #include "ombrix/ui/dabwidgets.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "support/qt_app.h"
 
@@ -42,6 +48,33 @@
         tuned.clear();
         return out;
     }
+    // The editor holds `value` and shows it with three decimals. The text is formatted here and not
+    // by value_text(), which is part of what is tested.
+    void expect_shown(double value) {
+        EXPECT_DOUBLE_EQ(edit.value(), value);
+        EXPECT_EQ(edit.text(), QString::number(value, 'f', 3));
+    }
+    // As expect_shown(), and since the last look at the spy the stored value was sent once, or
+    // nothing was sent at all.
+    void expect_result(double value, bool sent) {
+        expect_shown(value);
+        EXPECT_EQ(emitted(), sent ? std::vector<double>{edit.value()} : std::vector<double>{});
+    }
+    // Types a text and calls `drop`, which must bring the tuned frequency back without a signal or
+    // a flash. The step that follows shows that it starts from that frequency again.
+    template <typename Drop>
+    void expect_typing_dropped(Drop drop) {
+        for (const char* typed : {"2256", "239200", "nan", ""}) {
+            SCOPED_TRACE(testing::Message() << "typed \"" << typed << '"');
+            edit.setValue(225.648, false);
+            user_edit(typed);
+            drop();
+            expect_result(225.648, false);
+            EXPECT_FALSE(edit.flashing());
+            QTest::keyClick(&edit, Qt::Key_Up);
+            expect_result(227.360, true);
+        }
+    }
     void wheel(QPoint delta) {
         // The null QPoint is the pixel delta, so the editor has only the angle delta to go by.
         QWheelEvent e(QPointF(5, 5), edit.mapToGlobal(QPointF(5, 5)), QPoint(), delta, Qt::NoButton,
@@ -52,6 +85,10 @@
 
 TEST_F(DabFreqEditTest, Construction) {
     EXPECT_EQ(edit.text(), "225.648");
+    expect_result(225.648, false);
+    EXPECT_FALSE(edit.flashing());
+    EXPECT_DOUBLE_EQ(edit.range_min(), 170.0);
+    EXPECT_DOUBLE_EQ(edit.range_max(), 245.0);
     EXPECT_EQ(edit.maxLength(), 7);
     EXPECT_EQ(edit.objectName(), "freqedit");
     EXPECT_TRUE(edit.toolTip().startsWith("Type the frequency in kHz digits, e.g. 225648"));
@@ -87,6 +124,20 @@
     // After "225." the digits 6, 4 and 8 fill the seven places and the 9 is refused.
     QTest::keyClicks(&edit, "6489");
     EXPECT_EQ(edit.text(), "225.648");  // seven characters at most
+    // Typing alone tunes nothing.
+    EXPECT_TRUE(emitted().empty());
+    EXPECT_DOUBLE_EQ(edit.value(), 225.648);
+}
+
+TEST_F(DabFreqEditTest, TypedDigitsTuneOnReturn) {
+    edit.selectAll();  // the first digit replaces the old frequency
+    QTest::keyClicks(&edit, "227360");
+    EXPECT_EQ(edit.text(), "227.360");
+    EXPECT_DOUBLE_EQ(edit.value(), 225.648);
+    EXPECT_TRUE(emitted().empty());
+    QTest::keyClick(&edit, Qt::Key_Return);
+    expect_result(227.360, true);
+    EXPECT_FALSE(edit.flashing());
 }
 
 TEST_F(DabFreqEditTest, Commit) {
@@ -109,6 +160,7 @@
         QTest::keyClick(&edit, Qt::Key_Enter);
         if (c.tuned) {
             EXPECT_EQ(emitted(), std::vector<double>{*c.tuned});
+            expect_shown(*c.tuned);  // a short entry such as "225." is filled up
             EXPECT_FALSE(edit.flashing());
         } else {
             EXPECT_TRUE(emitted().empty());
@@ -136,7 +188,15 @@
         {225.648, Qt::Key_Up, 0, 227.360, true},    // 12B -> 12C
         {210.096, Qt::Key_Down, 0, 209.936, true},  // 10N (typed) -> 10A
         {209.936, Qt::Key_Up, 0, 211.648, true},    // 10A -> 10B, past 10N
-        {225.6484, Qt::Key_Up, 0, 227.360, true},   // within half a kHz counts as the channel
+        {225.6484, Qt::Key_Up, 0, 227.360, true},   // snapped to the channel by setValue()
+        {226.0, Qt::Key_Up, 0, 227.360, true},      // between 12B and 12C
+        {226.0, Qt::Key_Down, 0, 225.648, true},
+        {172.0, Qt::Key_Up, 0, 174.928, true},  // below the list
+        {240.0, Qt::Key_Down, 0, 239.2, true},  // above the list
+        {245.0, Qt::Key_PageUp, 0, 245.0, false},  // already at the limit
+        {170.0, Qt::Key_PageDown, 0, 170.0, false},
+        {239.2, 0, 120, 239.2, false},  // the wheel stops at the ends as the keys do
+        {174.928, 0, -120, 174.928, false},
         {239.2, Qt::Key_Up, 0, 239.2, false},
         {240.0, Qt::Key_Up, 0, 239.2, true},  // falls back to the end of the list
         {172.0, Qt::Key_Down, 0, 174.928, true},
@@ -152,14 +212,66 @@
         SCOPED_TRACE(testing::Message() << c.start << " key " << c.key << " delta " << c.delta);
         edit.setValue(c.start, false);
         if (c.key) {
+            // Ctrl makes no difference; ArrowKeysWalkTheWholeList presses the keys without it.
             QTest::keyClick(&edit, Qt::Key(c.key), Qt::ControlModifier);
             EXPECT_EQ(edit.selectedText(), edit.text());
         } else {
             // A row with delta 0 turns the wheel sideways by 120, which must not step.
             wheel(c.delta ? QPoint(0, c.delta) : QPoint(120, 0));
         }
-        EXPECT_DOUBLE_EQ(edit.value(), c.value);
-        EXPECT_EQ(emitted().size(), c.emitted ? 1u : 0u);
+        expect_result(c.value, c.emitted);
+    }
+}
+
+TEST_F(DabFreqEditTest, ArrowKeysWalkTheWholeList) {
+    // Presses `key` until it sends nothing more and returns the texts shown on the way, the start
+    // included. The bound ends the walk should the key never stop.
+    const auto walk = [this](Qt::Key key) {
+        QStringList seen{edit.text()};
+        for (int i = 0; i < 100; ++i) {
+            QTest::keyClick(&edit, key);
+            if (emitted().empty()) break;
+            seen << edit.text();
+        }
+        return seen;
+    };
+    edit.setValue(174.928, false);
+    const QStringList up = walk(Qt::Key_Up);
+    expect_result(239.2, false);
+    // All texts have the same length, so their order is that of the frequencies.
+    EXPECT_TRUE(std::adjacent_find(up.begin(), up.end(), std::greater_equal<>()) == up.end());
+    for (const char* channel : {"209.936", "211.648", "223.936", "225.648", "227.360"})
+        EXPECT_TRUE(up.contains(QString(channel))) << channel;
+    EXPECT_FALSE(up.contains(QString("210.096")));  // 10N is no scan channel
+
+    QStringList down = walk(Qt::Key_Down);
+    expect_result(174.928, false);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, up);
+}
+
+TEST_F(DabFreqEditTest, StepsFromAnUnsnappedStart) {
+    // setValue() snaps to whole kHz, so a start beside a channel has to come from the constructor.
+    // Less than half a kHz off 12B counts as 12B: the step must not stop at 12B itself.
+    struct Case {
+        double start;
+        Qt::Key key;
+        double value;
+    } cases[] = {
+        {225.6484, Qt::Key_Down, 223.936},
+        {225.6476, Qt::Key_Up, 227.360},
+        {100.0, Qt::Key_Up, 174.928},  // from outside the band to the first channel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " key " << c.key);
+        DabFreqEdit off(c.start);
+        QSignalSpy sent(&off, &DabFreqEdit::tuned);
+        off.show();
+        QTest::keyClick(&off, c.key);
+        EXPECT_DOUBLE_EQ(off.value(), c.value);
+        EXPECT_EQ(off.text(), QString::number(c.value, 'f', 3));
+        ASSERT_EQ(sent.count(), 1);
+        EXPECT_DOUBLE_EQ(sent.at(0).at(0).toDouble(), c.value);
     }
 }
 
@@ -169,13 +281,24 @@
     struct Case {
         double v;
         double stored;
-    } cases[] = {{225.6485, 225.648}, {225.6475, 225.648}, {300, 245.0}, {100, 170.0}, {239.2, 239.2}};
+        bool sent;  // every row starts at 225.648, and snapping back to it is no change
+    } cases[] = {
+        {225.6485, 225.648, false},
+        {225.6475, 225.648, false},
+        {300, 245.0, true},
+        {100, 170.0, true},
+        {239.2, 239.2, true},
+        {245.0004, 245.0, true},
+        {169.9996, 170.0, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        edit.setValue(225.648, false);
         edit.setValue(c.v);
-        EXPECT_DOUBLE_EQ(edit.value(), c.stored) << c.v;
+        expect_result(c.stored, c.sent);
     }
     edit.setValue(200.0);
-    tuned.clear();
+    expect_result(200.0, true);
     // NaN and infinity are ignored, not clamped: value and text stay at 200 and no signal is sent.
     edit.setValue(std::nan(""));
     edit.setValue(INFINITY);
@@ -188,13 +311,16 @@
 }
 
 TEST_F(DabFreqEditTest, FocusLossDropsTheTyping) {
-    user_edit("2256");
-    // Sending the event directly keeps the test independent of whether the window system gives the
-    // window focus.
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(&edit, &out);
-    EXPECT_EQ(edit.text(), "225.648");
-    EXPECT_TRUE(emitted().empty());
+    expect_typing_dropped([this] {
+        // Sending the event directly keeps the test independent of whether the window system gives
+        // the window focus.
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(&edit, &out);
+    });
+}
+
+TEST_F(DabFreqEditTest, EscapeDropsTheTyping) {
+    expect_typing_dropped([this] { QTest::keyClick(&edit, Qt::Key_Escape); });
 }
 
 }  // namespace
